The remote config tests cover a server that answers with an error status, but not one that answers with success and a body that is no JSON object, such as a sign-in page or a JSON array. Mistaking such a body for a document could set the advert threshold to zero. Please cover both bodies, with and without a previously kept document, checking the logged line, threshold and cooldown.

The fixture's routes stand for the answers a launch can receive. `/other` returns a JSON object without the expected key, and `/down` returns a 503, which counts as a failed fetch. Between these two lies an answer whose status is fine but whose body is not a configuration. `RemoteConfigService` promises to refuse anything that is not a 2xx JSON object, and the manager depends on that promise. A remote document without the key sets `ShowAdPerXGame` to 0, so a body wrongly accepted as a document would do more than lose a setting: it could bring an advert after every game.

I add two routes because the bodies fail for different reasons. `/page` returns HTML, as a network with a sign-in page does, and that is not JSON at all. `/list` returns valid JSON whose top level is an array. I put an object with both keys inside that array, with 5 for the threshold and 30 for the cooldown, so that code reaching into the array would leave values that no other route gives. Changing `/down` to send such a body would not do, because its 503 already makes the fetch fail before the body matters.

Today a launch against `/page` would meet no route, so the server would answer 404 and the fetch would fail by its status, which is the case `/down` already stands for. With the new route the status is 200 and only the body can cause the refusal. With nothing kept, I expect exactly `kDefaultLine`, a threshold of 2 and an empty `RemoteAdCooldownSeconds`. The manager itself needs no change, since this is the behaviour its service already documents.

The second situation starts from a launch against `/cooldown`, which gives a threshold of 4 and a cooldown of 90 and leaves a document in the preference file. I then set the threshold back to 2 by hand, as the neighbouring test does before it checks that the cached 3 is not applied. Each refused body must now log `kCachedLine`, leave the threshold at 2 and keep the cooldown at 90. The 90 matters here: a document that really arrives without a cooldown withdraws the value, so its survival shows that the refused body was not treated as a document.

One more thing is worth pinning down, namely that a refused body does not overwrite the kept document. A final launch against `/down` after both refusals must still report cached values. If the array had been stored in place of the good document, that launch would probably find nothing usable and log the default line instead. I keep the two situations in separate tests, because the first depends on an empty preference file. Inside each test I loop over the two paths with `SCOPED_TRACE`, so that a failure names the body that caused it.

@@ -47,6 +47,15 @@
     });
     server.Server().Get("/other", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"SOMETHING_ELSE": 1})", "application/json");
+    });
+    // Two answers that succeed by their status but hold no JSON object: a network's sign-in page,
+    // and an array whose values must not be picked up.
+    server.Server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>Sign in to continue</body></html>", "text/html");
+    });
+    server.Server().Get("/list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"([{"SHOW_AD_PER_X_GAME": 5, "AD_COOLDOWN_SECONDS": 30}])",
+                      "application/json");
     });
     // A 503 counts as a failed fetch and leads to the cached or the default line.
     server.Server().Get("/down",
@@ -118,6 +127,27 @@
   EXPECT_EQ(RemoteConfigManager::ShowAdPerXGame, 2) << "the cached 3 is not applied";
 }
 
+TEST_F(RemoteConfigManagerTest, AnAnswerThatIsNoJsonObjectLeavesTheDefaults) {
+  for (const char* path : {"/page", "/list"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(Launch(path), ElementsAre(kDefaultLine));
+    EXPECT_EQ(RemoteConfigManager::ShowAdPerXGame, 2) << "not the 0 of a document without the key";
+    EXPECT_EQ(RemoteConfigManager::RemoteAdCooldownSeconds, std::nullopt);
+  }
+}
+
+TEST_F(RemoteConfigManagerTest, AnAnswerThatIsNoJsonObjectKeepsTheCachedDocument) {
+  Launch("/cooldown");
+  RemoteConfigManager::ShowAdPerXGame = 2;  // the next launch starts afresh
+  for (const char* path : {"/page", "/list"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(Launch(path), ElementsAre(kCachedLine));
+    EXPECT_EQ(RemoteConfigManager::ShowAdPerXGame, 2) << "the cached 4 is not applied";
+    EXPECT_EQ(RemoteConfigManager::RemoteAdCooldownSeconds, 90) << "nothing withdrew it";
+  }
+  EXPECT_THAT(Launch("/down"), ElementsAre(kCachedLine)) << "a refused answer is not kept";
+}
+
 TEST_F(RemoteConfigManagerTest, TheRemoteCooldownIsPublishedOnlyWhileADocumentGivesIt) {
   Launch("/cooldown");
   EXPECT_EQ(RemoteConfigManager::ShowAdPerXGame, 4);
